When a test built on the server fixture fails, all we get is the failed assertion. The console text the server printed is captured and never shown, and a test that has already read that text can't put it in its own message. The log of the fake module's calls stays hidden too.

Please make a failed test also show, on standard output, the module's calls and frames as they stood when the test body ended, together with the end of everything printed since the test's set-up began. Passing tests should stay as quiet as they are now.

The fixture already collects what I would want when a server test goes wrong. `Capture` appends every console text to `printed`, and the entries of the fake module log themselves. None of this reaches the person reading the failure. `TearDown` goes straight to `SV_StopServer("test over")` without looking at the test's result, so a failed comparison appears without the server messages that would often explain it.

Some tests work around this by streaming `TakePrinted()` into their own failure message, but that has to be written assertion by assertion. It also can't work for text that was taken earlier. `TakePrinted` and `ExpectDrop` both read `printed`, and they probably empty it as well, since tests compare the result of `TakePrinted()` with the exact text of the last command. `printed` alone is therefore a poor source for a report at the end. I keep a second string, `transcript`, which `Capture` fills alongside `printed` and which only the start of `SetUp` clears. What tests read from `printed` doesn't change.

I considered moving text into the transcript at each point where `printed` is emptied. That would tie the record to every such place, including any added later, whereas `Capture` is the one function through which the text arrives. Writing straight to standard output as text arrives would be simpler still, but it would flood the output of passing tests. The cost of my choice is a second copy of the test's console text in memory, which is acceptable for a test program.

The report belongs at the top of `TearDown`, guarded by `HasFailure()`. At that point the test body has ended and the server hasn't been stopped yet, so the module's log describes what the test did and isn't extended by the stop. It also means that an exception other than `AbortFrame` escaping from `SV_StopServer` can't suppress the report. I write it with `std::cout` and don't raise another failure, because the report is context for a failure already recorded and shouldn't add to the count.

Take a test that runs `map "a;quit"`, reads `Bad map name a;quit` through `TakePrinted()` and then fails on a later check. At present the output holds only that later check, unless the test adds more itself. With the transcript, the console part of the report still contains `Bad map name a;quit`. If the module was never loaded and ran no frames, the first line says `not loaded, 0 frames`, which tells me at once that no level was running.

A long test can print a great deal, so I show at most 8192 characters, taken from the end because the last messages are closest to the failure. A transcript of 10000 characters gives a `start` of 1808, and the heading says that the first 1808 characters are left out. A transcript of exactly 8192 characters is shown whole, with no such remark. The cut may fall in the middle of a line, which I accept for diagnostic text. If the text doesn't end in a newline, I add one so that the closing marker stands on its own line.

Clearing `transcript` first in `SetUp`, and not beside `printed` at its end, keeps the start-up messages. They matter when the set-up itself fails. It also discards whatever the previous test's `TearDown` printed. One limit remains in that case: if set-up throws before `game.Reset()`, the module part of the report can still hold the previous test's log. A test that calls `game.Reset()` in its body likewise probably shows only the calls made after it.

No existing expectation should be affected, since the report only runs once a failure is recorded and changes neither `printed` nor the fakes. To check it, I would make a scratch test fail on purpose after a `TakePrinted()` and confirm that the taken text appears. A passing test should produce no report, and a transcript longer than the limit should name the right number of omitted characters. The comment at the top speaks of one shared string, so it has to describe the second one too.

@@ -4,7 +4,9 @@
  * FakeUnload. The server then reaches the fakes through plain function pointers, which carry no
  * context, so their state lives in singletons that tests script and inspect directly. Module
  * entries log themselves, run the test's hook where they have one, and may leave an error text.
- * Console output gathers in one shared string that TakePrinted and ExpectDrop read.
+ * Console output gathers in one shared string that TakePrinted and ExpectDrop read, and in a
+ * second one that keeps the whole test's text: TearDown shows its end, along with the module's
+ * log, when the test has failed.
  */
 #include "server/server_testing.h"
 #include "tests/server/server_test_fixture.h"
@@ -15,17 +17,47 @@
 #include "core/seams/seam_server.h"
 #include "support/quiet_kernel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 namespace server_test {
 
 namespace {
 
 std::string printed;
+// Everything printed since SetUp began. Reading or clearing printed leaves it alone; it is only
+// there for the report of a failed test.
+std::string transcript;
+// The report shows at most this many characters, from the end of the transcript.
+constexpr std::size_t TRANSCRIPT_SHOWN = 8192;
 // Not reset between tests, so time keeps rising for the whole run.
 int fakeClock = 0;
 
-void Capture(const char *text) { printed += text; }
+void Capture(const char *text) {
+    printed += text;
+    transcript += text;
+}
+
+// Shows how far the fake module got and what the console said. It is written to standard output
+// and not raised as a failure, so it doesn't add to the failures of the test.
+void ReportFailedTest() {
+    const FakeGame &game = FakeGame::Get();
+    std::cout << "---- fake module: " << (game.loaded ? "loaded" : "not loaded") << ", "
+              << game.frameTimes.size() << " frames";
+    if (!game.frameTimes.empty()) std::cout << ", the last at " << game.frameTimes.back();
+    std::cout << "\n";
+    for (const std::string &call : game.calls) std::cout << "  " << call << "\n";
+
+    std::size_t start = 0;
+    if (transcript.size() > TRANSCRIPT_SHOWN) start = transcript.size() - TRANSCRIPT_SHOWN;
+    std::cout << "---- console";
+    if (start > 0) std::cout << ", the first " << start << " characters left out";
+    std::cout << "\n" << transcript.substr(start);
+    if (!transcript.empty() && transcript.back() != '\n') std::cout << "\n";
+    std::cout << "---- end of report" << std::endl;
+}
+
 void ThrowFatal(const char *text) { throw FatalError(text); }
 // Every call is a second apart, so a test's drop errors never form a quick run.
 int SlowClock() { return fakeClock += 1000; }
@@ -217,6 +249,8 @@
 }
 
 void ServerTest::SetUp() {
+    // Cleared first, so the report of a set-up that fails still has the start-up's text.
+    transcript.clear();
     test_support::RestartKernel({Capture, ThrowFatal, SlowClock});
     ClientSeam_Reset();
     Com_CreateFrameCvars();
@@ -232,6 +266,8 @@
 }
 
 void ServerTest::TearDown() {
+    // Before the stop below, which would add its own calls and prints to the test's.
+    if (HasFailure()) ReportFailedTest();
     try {
         SV_StopServer("test over");
     } catch (const AbortFrame &) {
